The file identity tests leave parts of the promised behaviour unchecked. A link to a file itself is not compared, and only one pair of names is tried for a place where no file is. A database is looked at only while a connection has it open, and the one rollback journal asked about has no file beside it. Please cover these cases. Also cover files reached through a linked folder, identity across a rename, writes and removal, and the promise that asking leaves the files as they were. A mistake here could let a dialog read a live database.

Two questions are tested here: whether two names lead to one file, and whether a file is an SQLite database or one of its side files. The header promises more than the tests pin down. It says that names are compared by device and inode where both lead to a file, that they are compared as resolved absolute names otherwise, that links are followed, and that "-journal" counts as a side-file ending alongside "-wal" and "-shm".

The clearest gap is in the side files. The only "-journal" entry in the present table is journal.db-journal, and it expects false. If isDatabaseOrSideFile forgot the "-journal" ending altogether, that entry would still pass, because false is what such a mistake gives. What is missing is a journal whose database lies beside it. With a.db and a.db-journal in one folder the answer has to be true, so the same mistake fails at once.

I do not want to put that journal beside the database that the existing test keeps open. A journal next to a database in use could be taken for unfinished work when a further connection opens the file, and that test opens one at its end. A separate test that creates a database, closes the connection and only then writes a.db-journal avoids this. It also covers the ordinary case of a user picking a database that this process does not have open, where no lock of the process is involved and the first bytes are probably read along a simpler path.

In that closed setting I add names that hide what the file is. A link called journal.png leads to the journal, database.png is a link to the database, and hard.png is a hard link to it. These three expect true: the first because links are followed to a name with the ending, the others because the content is a database. On the other side, dangling.png leads to gone.db, which does not exist, and about.txt merely mentions the format in its text. Both expect false.

For sameFile, the comment above the first test lists a link to the folder and a hard link, but no link to the file itself. That is a different mechanism: the last component of the name has to be followed, whereas a folder link only concerns the path before it. For a and link.png the expected answer is true, since both reach one inode. Code that looked at the link instead of its target would see two inodes and say false, and the new row catches that.

The fallback for names that lead nowhere has one positive row today, gone.db through the linked folder. The header says that absolute names are compared there, so I add a relative name and a "dir/../dir" name for the same missing place. The name team/../team/gone.db must equal team/gone.db even though there is no inode to ask. I leave out a folder that is missing itself and a dangling link compared with its target, because the wording of the contract is less plain there and a test should not decide it by accident.

Of the identity at a, the rename block currently checks only that it differs from what it was. Any changed number satisfies that, including a wrong one. If the identity of moved.db is taken before the rename, a must carry exactly that number afterwards, since a rename keeps the inode. The hard link still leads to the old file, so hard.db must keep the number held in before, and it must no longer be the same file as a. The symbolic link goes the other way: it follows the name, so link.png and a are still one file.

Identity also has to survive ordinary work. If it were ever mixed with the size or the time of the last change, a database would turn into another file each time its log was copied into it, and checks on the file open now would go wrong. The rename block cannot notice that, as it never writes to a file between two questions. I therefore take the number after CREATE TABLE, insert a row, ask again, and ask once more after the connection is closed, when its log has probably been copied into the file.

After that I remove the database and ask both of its names again. They must still agree and give a number other than 0. I do not require the number to differ from the earlier one, because the header promises equality only while the file exists and says nothing about the two kinds of number being distinct.

The open-database table says nothing yet about a linked folder. A link called here, which leads back to the temporary folder, gives here/a.db, here/a.db-wal and here/picture.png, expected to be true, true and false. This is cheap, and it matches the way a user on a shared drive reaches files. Making that link does not disturb the cleanup, because remove_all removes a symbolic link without following it.

Asking must also be harmless. In the open test I compare the set of names in the folder before and after the loop, which would show a file created for missing.png or a log taken away. I cannot compare contents there, since that folder holds pipe.png and reading a pipe could block. The folder of the closed test has no pipe, so its snapshot of names and bytes can be compared in full. That snapshot reads through SQLite's own file layer, so it fits the rule against opening database files directly.

I considered folding everything into the two existing tables, but the closed database and the writes need their own setup and order of steps, so two further tests are easier to read. The rest stays as rows in the tables that already exist. Nothing outside the tests has to change: every expectation follows from the documented contract, and the standard library, the connection class and the temporary folder helper provide all the calls.

@@ -21,8 +21,8 @@
 }
 
 // Names of one file and of others, as the programs meet them: the same
-// name, a link to the folder, "dir/../dir", a hard link, a copy, a name
-// whose file went away.
+// name, a link to the folder or to the file itself, "dir/../dir", a hard
+// link, a copy, a name whose file went away.
 TEST(FileIdentity, OneFileByAnyNameAndOnlyOne) {
     TempFolder folder;
     const fs::path team = folder / "team";
@@ -32,6 +32,7 @@
     write(a, "a");
     write(team / "copy.db", "a");
     fs::create_hard_link(a, team / "hard.db");
+    fs::create_symlink(a, team / "link.png");
     write(team / "moved.db", "m");
 
     struct Case {
@@ -49,6 +50,9 @@
         {"a name that leads nowhere beside a file", a, team / "gone.db", false},
         {"two names of one place where no file is", team / "gone.db", folder / "teamlink" / "gone.db", true},
         {"two places where no file is", team / "gone.db", team / "other.db", false},
+        {"dir/../dir where no file is", team / "gone.db", team / ".." / "team" / "gone.db", true},
+        {"a relative name where no file is", team / "gone.db", fs::relative(team / "gone.db", fs::current_path()), true},
+        {"a link to the file itself", a, team / "link.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,10 +62,16 @@
         EXPECT_NE(fileIdentity(c.first), 0u);
     }
 
-    // A file renamed over the name is another file by the same name.
+    // A file renamed over the name is another file by the same name: it
+    // brings its identity along, and the hard link keeps the old file's.
     const std::uint64_t before = fileIdentity(a);
+    const std::uint64_t moved = fileIdentity(team / "moved.db");
     fs::rename(team / "moved.db", a);
     EXPECT_NE(fileIdentity(a), before);
+    EXPECT_EQ(fileIdentity(a), moved);
+    EXPECT_EQ(fileIdentity(team / "hard.db"), before);
+    EXPECT_FALSE(sameFile(a, team / "hard.db"));
+    EXPECT_TRUE(sameFile(a, team / "link.png"));
     EXPECT_TRUE(sameFile(a, folder / "teamlink" / "a.db"));
 }
 
@@ -84,7 +94,9 @@
     fs::create_symlink(db, folder / "도면.png");
     fs::create_symlink(db.string() + "-wal", folder / "log.png");
     fs::create_directory(folder / "folder.png");
+    fs::create_directory_symlink(folder.path(), folder / "here");
     ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+    const auto names = folder.files();
 
     struct Case {
         const char* name;
@@ -94,13 +106,69 @@
         {"도면.png", true},      {"log.png", true},           {"picture.png", false},
         {"notes-wal", false},    {"empty.png", false},        {"journal.db-journal", false},
         {"folder.png", false},   {"pipe.png", false},         {"missing.png", false},
+        {"here/a.db", true},     {"here/a.db-wal", true},     {"here/picture.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isDatabaseOrSideFile(folder / c.name), c.database);
     }
+    // Asking made no file and took none away.
+    EXPECT_EQ(folder.files(), names);
     // The connection still holds the file: its rows are there for another.
     EXPECT_EQ(Connection(db, OpenMode::ReadOnly).scalar("SELECT count(*) FROM t").toInt64(), 1);
 }
 
+// The same question about a database that no connection has open, and about
+// the side file that a WAL database does not make: a rollback journal.
+TEST(FileIdentity, DatabasesThatNobodyHasOpenAreToldToo) {
+    TempFolder folder;
+    const fs::path db = folder / "a.db";
+    Connection(db).execute("CREATE TABLE t (v)");
+    write(folder / "a.db-journal", "left by a program that ended");
+    write(folder / "about.txt", "notes on SQLite format 3");
+    fs::create_symlink(folder / "a.db-journal", folder / "journal.png");
+    fs::create_symlink(db, folder / "database.png");
+    fs::create_hard_link(db, folder / "hard.png");
+    fs::create_symlink(folder / "gone.db", folder / "dangling.png");
+    const auto before = folder.snapshot();
+
+    struct Case {
+        const char* name;
+        bool database;
+    } const cases[] = {
+        {"a.db", true},     {"a.db-journal", true},  {"journal.png", true}, {"database.png", true},
+        {"hard.png", true}, {"dangling.png", false}, {"about.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isDatabaseOrSideFile(folder / c.name), c.database);
+    }
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
+// What is written to a database never makes it another file, and once the
+// file is gone its names still agree.
+TEST(FileIdentity, ADatabaseKeepsItsIdentityWhileItIsWritten) {
+    TempFolder folder;
+    fs::create_directory(folder / "data");
+    fs::create_directory_symlink(folder / "data", folder / "link");
+    const fs::path db = folder / "data" / "a.db";
+    const fs::path byLink = folder / "link" / "a.db";
+    std::uint64_t identity = 0;
+    {
+        Connection conn(db);
+        conn.execute("CREATE TABLE t (v)");
+        identity = fileIdentity(db);
+        conn.execute("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(fileIdentity(db), identity);
+    }
+    EXPECT_EQ(fileIdentity(db), identity);
+    EXPECT_EQ(fileIdentity(byLink), identity);
+
+    fs::remove(db);
+    EXPECT_TRUE(sameFile(db, byLink));
+    EXPECT_EQ(fileIdentity(db), fileIdentity(byLink));
+    EXPECT_NE(fileIdentity(db), 0u);
+}
+
 }  // namespace
